`kestrel picture convert` changes a picture's format and pixel depth, but it cannot make the picture smaller. Anyone who wants a preview or a copy for a limited display has to work out matching dimensions and scale in a separate step.

Please let convert take `--fit WxH`, which shrinks the picture to fit that box with its proportions kept. A picture that already fits must not be enlarged. BMP output should keep the input's depth unless `--bits` is given. A malformed box should be refused with a clear message, `info` and `edit` should refuse the option, and the help should describe it.

After a successful Load, Convert has two concerns: the pixel depth, when bits is set, and the output format. The picture's width and height go through it untouched. The option parser in RunPicture knows `--bits` and `--quality` as valued options, so `--fit` is an unknown option today and the run ends in Fail with the parser's message. The engine behind edit can resize, but CDibEdit::Resize takes an exact width and height, so the caller has to do the proportion arithmetic first.

I want the option on convert, because shrinking to a box is something people do while they change the format. The value is a box rather than a target size: the user says what space is available and the tool finds the largest size that fits. Calling the option `--fit` also signals that the result may be smaller than W x H on one side, which a name like `--size` would hide.

For the arithmetic I compare w * boxH with rows * boxW. If the first product is at least as large, the width is the binding side, so it becomes boxW and the height is rows * boxW / w, rounded. Otherwise the height becomes boxH and the width follows in the same way. The calculation is in long long, so the products are exact and cannot overflow. The rounded side cannot exceed the box either, because the exact quotient is already no larger than the integer box side.

CDibSection also has SymScale, which fits one size into another without enlarging. It returns a centred rectangle, though, and its header does not say how it rounds or what happens to a very thin picture. Shrink has a keepAspect argument, but the header does not say whether the result is then smaller than the requested size or padded to it. I prefer a few lines of integer arithmetic whose result I can state exactly, and then Scale with the final width and height.

Depth needs the most care. Averaging pixels makes colours that a palette picture does not contain, so the picture goes to 24 bits before it is scaled, and Scale probably returns 24 bits as well. If nothing else happened, an 8-bit BMP would come out as 24 bits merely because it was shrunk, and `--rle` would then probably refuse it. So for BMP output without `--bits`, I set bits to the depth of the loaded picture before fitting. The existing ConvertTo call then takes the picture back to that depth. When the picture already fits, its depth equals bits, and ConvertTo probably returns at once, so nothing should change.

JPEG output must not take that path. Reducing a shrunk 4-bit picture to sixteen colours, only to widen it again for JPEG, would throw away the averaged shades for nothing, so without `--bits` it stays in 24 bits. One consequence is that an 8-bit gray picture shrunk for JPEG is saved from 24 bits rather than from 8-bit gray values. When `--bits` is given, the fit still comes first and the requested depth is applied to the shrunk picture.

Take an 8-bit BMP of 1600 x 1200 and `--fit 400x400`. Under the present code the parser rejects `--fit` and no output is written. With the new code, 1600 * 400 is 640000 and 1200 * 400 is 480000, so the width binds. The height is (480000 + 800) / 1600, which is 300, and the BMP is written as 400 x 300 in 8 bits. An extreme strip of 2000 x 3 in a box of 100x100 gives (300 + 1000) / 2000, which is 0, so the height is raised to 1 rather than asking Scale for an empty picture.

The box is parsed strictly: two whole numbers, exactly one lower-case x between them, and nothing after the second. Both sides must lie between 1 and kMaxBitmapSide, which is 32768, the largest side the library makes. I don't need errno here, because strtol clamps an overflowing number to a value outside that range. The check runs before the input is loaded, so `--fit 400` or `--fit 0x300` is refused without touching either file.

Once the parser accepts `--fit`, the other subcommands would silently ignore it unless something stops them. A single test in RunPicture, right after the positional arguments are fetched, refuses it for any first word other than convert. That is simpler than extending the separate option checks of info and edit, and the message tells the user where the option belongs. Help is handled earlier, so `--help` still wins.

Tests should pin the 400 x 300 result with its 8-bit depth, and the same input with `--rle`. They should also cover a picture that already fits keeping its size and depth, a tall picture where the height binds, the strip whose short side becomes 1, and a shrunk palette picture written as JPEG. The malformed boxes and `--fit` with info and edit should each return kExitUsage. On a failed conversion or scaling, FitInto leaves h as a valid handle, so Convert's cleanup still has one bitmap to delete.

@@ -27,14 +27,16 @@
 
 const char* kUsage =
     "usage: kestrel picture info FILE\n"
-    "       kestrel picture convert IN OUT [--bits 1|4|8|24] [--rle] [--quality Q]\n"
+    "       kestrel picture convert IN OUT [--bits 1|4|8|24] [--fit WxH] [--rle] [--quality Q]\n"
     "       kestrel picture edit IN OUT --op OP [--op OP ...] [--gray] [--reduce]\n"
     "info prints the format, width, height, bits per pixel, compression (none, RLE8, RLE4,\n"
     "JPEG) and palette size of a BMP or JPEG file.\n"
     "convert reads IN (BMP or JPEG, told by its contents) and writes OUT: JPEG when OUT ends\n"
     "in .jpg or .jpeg (quality Q, 0 ... 100, default 75), otherwise BMP, run-length encoded\n"
     "with --rle (4 or 8 bits). --bits converts the pixels first; pictures that JPEG cannot\n"
-    "carry as they are (palettes other than a gray ramp) go through 24 bits.\n"
+    "carry as they are (palettes other than a gray ramp) go through 24 bits. --fit shrinks a\n"
+    "picture larger than W x H to fit inside, proportions kept; smaller ones keep their size.\n"
+    "A BMP keeps the depth of IN unless --bits is given.\n"
     "edit reads IN, applies the operations in the order given and writes OUT: JPEG when OUT\n"
     "ends in .jpg, otherwise BMP; 24 bits, or an 8-bit gray picture with --gray, or 256\n"
     "dithered colours (BMP only) with --reduce. OP is one of\n"
@@ -171,6 +173,47 @@
   return 1;
 }
 
+// Reads a box "WxH", both sides 1 ... kMaxBitmapSide; 0 (without a message) for any other text.
+int ParseBox(const std::string& text, int& w, int& h) {
+  int* const sides[] = {&w, &h};
+  const char* p = text.c_str();
+  for (int i = 0; i < 2; ++i) {
+    if (i > 0 && *p++ != 'x') return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, outside the range as well.
+    const long v = std::strtol(p, &end, 10);
+    if (end == p || v < 1 || v > kMaxBitmapSide) return 0;
+    *sides[i] = int(v);
+    p = end;
+  }
+  return *p ? 0 : 1;
+}
+
+// Shrinks h to fit boxW x boxH with its proportions kept. A picture that fits already stays as it
+// is; any other is scaled in 24 bits. 0 after a message, with h still the caller's to delete.
+int FitInto(CDibSection& dib, HBITMAP& h, int boxW, int boxH) {
+  const long long w = dib.Width(h), rows = std::abs(dib.Height(h));
+  if (w <= boxW && rows <= boxH) return 1;
+  // The side that exceeds the box more takes the box's length; the other follows, rounded.
+  long long toW = boxW, toH = boxH;
+  if (w * boxH >= rows * boxW)
+    toH = (rows * boxW + w / 2) / w;
+  else
+    toW = (w * boxH + rows / 2) / rows;
+  // A very thin picture would round to nothing.
+  if (toW < 1) toW = 1;
+  if (toH < 1) toH = 1;
+  if (!ConvertTo(dib, h, 24)) return 0;
+  HBITMAP s = dib.Scale(h, int(toW), int(toH));
+  if (!s)
+    return Fail("picture", "cannot scale to " + std::to_string(toW) + " x " + std::to_string(toH) +
+                               " (" + CDibSection::ErrorText(dib.Error()) + ")"),
+           0;
+  DeleteObject(h);
+  h = s;
+  return 1;
+}
+
 int Convert(CArgs& args) {
   const std::string& in = args.Positional()[1];
   const std::string& out = args.Positional()[2];
@@ -182,6 +225,11 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
       return Fail("picture", "--bits must be 1, 4, 8 or 24");
   }
+  const bool fit = args.Has("--fit");
+  int boxW = 0, boxH = 0;
+  if (fit && !ParseBox(args.Get("--fit"), boxW, boxH))
+    return Fail("picture", "--fit must be WxH with W and H from 1 to " +
+                               std::to_string(kMaxBitmapSide));
   // Quality is always read, with 75 as the default. Only an explicit --quality is refused for BMP
   // output below.
   if (!args.GetInt("--quality", kDefaultQuality, 0, kMaxQuality, quality))
@@ -197,9 +245,14 @@
   uint32_t compression = BI_RGB;
   if (!Load(dib, in, h, kind, compression)) return kExitUsage;
   int status = kExitOk;
+  // Shrinking leaves 24 bits; a BMP without --bits then goes back to the depth of IN.
+  if (fit && !jpeg && !bits) bits = dib.Bits(h);
+  // --fit runs first, so that the depth asked for is made from the shrunk picture.
   // --bits runs before the format rules. For example, "--bits 4" with a .jpg output converts to 4
   // bits, and then to 24 because 4 bits is not kept as is.
-  if (bits && !ConvertTo(dib, h, int(bits))) {
+  if (fit && !FitInto(dib, h, boxW, boxH)) {
+    status = kExitUsage;
+  } else if (bits && !ConvertTo(dib, h, int(bits))) {
     status = kExitUsage;
   } else if (jpeg) {
     // JPEG carries 24-bit colour, or 8-bit values as gray.
@@ -392,10 +445,12 @@
       rest.push_back(argv[i]);
     }
   }
-  CArgs args({"--bits", "--quality"}, {"--rle", "--gray", "--reduce"});
+  CArgs args({"--bits", "--quality", "--fit"}, {"--rle", "--gray", "--reduce"});
   if (!args.Parse(int(rest.size()), rest.data())) return Fail("picture", args.Error());
   if (args.WantsHelp()) return fputs(kUsage, stdout), kExitOk;
   const auto& pos = args.Positional();
+  if (args.Has("--fit") && (pos.empty() || pos[0] != "convert"))
+    return Fail("picture", "--fit is for convert");
   const bool editOptions = !ops.empty() || args.Has("--gray") || args.Has("--reduce");
   // edit is tried before the edit-option test, so only the other forms refuse --op, --gray and
   // --reduce.
